The grey ramp and the hue wheels of the standard colour table are typed in by hand, and a slip in them goes unnoticed. A forgotten step becomes 0, an intensity over 63 loses its high bits, and a changed number of wheels shifts or overruns the closing blacks. Such mistakes should stop the build. The colours loaded today must stay exactly as they are.

The table that gets loaded now is sound; the weakness is in how the code treats a mistake in its own data. `wheels` is declared as `[9][5]`, so the compiler accepts a row with too few values, or too few rows, and fills the rest with 0. The closing `while (reg < 256)` loop is just as forgiving: it writes as many blacks as happen to be left, so it covers up a count that is too small and does nothing about one that is too large.

Two examples show the effect. If the seventh row of `wheels` is typed as {0, 4, 8, 12}, its fifth step is 0, so the full component of that wheel is the darkest value, and the file still compiles. If a final 63 is mistyped as 73, `machine::dacwrite` keeps only the low 6 bits, so 9 is stored and the brightest step turns almost black. With the new check, the first row fails because 0 does not exceed 12, and the second because 73 is above 63. Both become compile errors.

The steps of a wheel run from the weakest component to the full one, so strict rising is a property the data already has, and it catches omitted values as well as most swapped ones. The grey ramp has the same property, so `rises` serves both tables. Once a list rises, its last value is the largest, and one comparison with 63 covers the whole list. I prefer `static_assert` to a check inside `loadstandardpalette`, because the tables are `constexpr` and a wrong one should never reach a running program. Computing the steps from a formula would remove the typing, but its rounding could alter existing colours.

The register count needs its own check. Nine wheels of 24 hues take 216 registers, and with 8 blacks that leaves 32 for the text colours and greys, 256 altogether. A tenth wheel, with the array bound raised to match, would bring the colours alone to 272, and today the loop would call `dacwrite` with indices up to 271. I therefore name the hue count and the number of blacks, assert the sum, and let the final loop write exactly that many blacks. Both loops use the same constants as the assertion, so the two cannot drift apart.

Nothing changes at run time: the same 256 `dacwrite` calls happen in the same order with the same values, which matters because the console and the poll code both call `loadstandardpalette`. The assertions test themselves on every build. A run-time test is still useful for the boundary: after loading, registers 248 to 255 should read as black, and register 247 should hold the last hue of the ninth wheel, {11, 12, 16}, one step short of blue.

@@ -25,6 +25,39 @@
     {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+
+// The hues of one wheel, and the blacks that close the table.
+constexpr int wheelhues = 24;
+constexpr int blacks = 8;
+
+// Whether the intensities rise strictly and fit the 6 bits of a register.
+// A value left out of a table is a 0 at its end, so it fails here too.
+template <int N>
+constexpr bool rises(const std::uint8_t (&steps)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (steps[i] <= steps[i - 1]) {
+            return false;
+        }
+    }
+    return steps[N - 1] <= 63;
+}
+
+constexpr bool wheelsrise()
+{
+    for (const auto& wheel : wheels) {
+        if (!rises(wheel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rises(greys), "the greys must rise and stay within 0..63");
+static_assert(wheelsrise(), "the steps of a wheel must rise and stay within 0..63");
+static_assert(sizeof textcolours / sizeof textcolours[0] + sizeof greys
+                  + sizeof wheels / sizeof wheels[0] * wheelhues + blacks == 256,
+              "the colour table must fill its 256 registers exactly");
 
 // Hue h (0..23) of a wheel: six sectors of four hues, in each of which one
 // component moves between the weakest and the full step.
@@ -57,13 +90,13 @@
         machine::dacwrite(reg++, v, v, v);
     }
     for (const auto& wheel : wheels) {
-        for (int h = 0; h < 24; ++h) {
+        for (int h = 0; h < wheelhues; ++h) {
             std::uint8_t rgb[3];
             hue(wheel, h, rgb);
             machine::dacwrite(reg++, rgb[0], rgb[1], rgb[2]);
         }
     }
-    while (reg < 256) {
+    for (int i = 0; i < blacks; ++i) {
         machine::dacwrite(reg++, 0, 0, 0);
     }
 }
